With `dev_view` 1, the debug overlay reports little about the cell under the cursor: of its `map_d` contents, only `ruin` and `flug`. Checking its environment, growth, chips, gather mark, chest or step cost means using a debugger. Route costs appear only as labels placed on the map cells, which are hard to read when the zoom is small. Please have the overlay also describe the cursor cell in a block of text, including the route costs of that cell and its neighbours. A cursor cell outside the game area should produce no such block. The existing view lines, route labels and census lines should keep their content and positions.

The view lines take two values from the cell under the cursor. They read `map_d[xn][yn].ruin` and `map_d[xn][yn].flug` behind an `in_game_area` test, and fall back to 0 when the test fails. Much else a `tcell` holds stays invisible: `env`, `grow`, `chip`, `chip2`, `gather`, `gather_man` and `treasure`. These are exactly the values I want when a cell behaves oddly, so the overlay is missing the middle step between "the cursor is here" and "this is why the cell acts like that".

The route grid has a related limit. It writes each cost at the cell's canvas position, and `masu_w` lets a cell shrink to 4 canvas pixels. Labels at that spacing are wider than their cells, so they run into each other. The costs are still correct, but I cannot tell which number belongs to which cell. A small text copy of the costs around the cursor solves this without touching the zoom.

I considered extending the existing view lines with the extra fields. Those lines are already long and mix cursor, camera and drag state, so more fields would push them further to the right and bury the new values. A separate block keeps the present texts as they are, which matters because a test probably draws this overlay and may look at them.

The new function `cell_lines` returns at once when the cursor cell fails `in_game_area`. The view lines substitute 0 in that case, but I prefer no block at all here. A block full of zeros would look like a real cell with no environment value and no chip, whereas the coordinates in the view lines already show where the cursor is.

For a cell inside the area, three lines are always present. They give the coordinates with `env` and `grow`, then `chip`, `chip2` and `flug`, then the step cost with the raw route cost and route mark. The gather line appears only when `gather` or `gather_man` is non-zero, and the ruin and treasure lines only when the cell refers to a table row. Most cells probably have none of these, so the block stays short and an extra line stands out.

A bare ruin number is of little use without the catalogue at hand. `truin_text` therefore adds the name, the stored `x` and `y`, and the `found` value from the row. Ruins and chests share the `truin` record, so one helper serves both `ruin_table` and `treasure_table`. I print `found` as a number, because the overlay shows raw state and should not interpret it.

For route costs I read `route_cost_at` and `route_mark_at`, not the fields in `tcell`. The routes header says that the search does not keep `tcell.route_cost`, so printing that field would show a stale or meaningless value beside a correct grid. The step cost comes from `get_step_cost`, which is the declared source for the cost of entering a cell. I assume it only reads the map, and that is worth confirming, since the overlay must not alter the game.

The three neighbour rows need the same notation as the grid, so the rule moves into `route_text`. A cost of 0 becomes `S`, 999 becomes `*`, and other costs are written as numbers. The unvisited value -1 becomes `-`, which matters only in the rows because the grid skips such cells before it reaches the label. The name `route_unvisited` replaces the literal -1 in that check, so the grid and the rows agree on what it means.

A concrete case is a search that starts at cell (0,0), with cost 1 at (1,0), cost 1 at (0,1) and cost 2 at (1,1), and the cursor on (0,0). Today the view lines show only the ruin and flug values for that cell, and the costs exist solely as map labels. With the block, the third line contains `route_cost:0`, and the rows read `# | # | #`, then `# | S | 1`, then `# | 1 | 2`. The `#` marks cells beyond the edge, for which `route_row` does not ask for a cost at all.

The grid's own output must not move. For a cost of 0 it currently sets the text to `S` and the colour to blue, for 999 it uses `*` in yellow, and for a cost such as 7 it writes `7` in white. With `route_text` and the colour chosen by the same two comparisons, all three cases give the same text and colour at the same position.

Placement needs some care. The block shares the left edge x 120 with the view lines and starts at y 120, below the last census row at y 100. A long ruin name can therefore run to the right without covering census text. Rows are 10 px apart, which leaves a little more room than the 8 px of the view lines. With every optional line present the block has ten rows, so the last one starts at y 210.

Both blocks are a column of strings on a black background, so the drawing loop becomes `debug_column`, which takes the position and the row step. The view lines pass x 120, y 0 and step 8, the values their loop uses now, so each line lands where it does today. Their array becomes a `std::vector` because the cell block has a variable number of lines and both should go through the same helper. That is the only reason for the new standard header.

In `draw_debug_info` the block is drawn after the view lines and before the route grid. The grid then still writes its labels on top of both text blocks, so no label is hidden behind their opaque background. The cost is that a label may cross a line of the block. I accept that, because the view lines already live with it. The canvas state left behind does not change either: `dev_view` 1 also satisfies the census condition, so `census_lines` still runs last.

A test should place the cursor on a cell with a distinctive `env` and chip and check that something is drawn at x 120 from y 120 down. It should then move the cursor outside the game area and check that the same region stays untouched when no route is present. Two further cases are worth pinning: a corner cell, because its neighbours lie outside the area, and the route labels for 0, 999 and an ordinary cost, because the label code is restructured. With `dev_view` 0 and `dev_speed` 1 the census lines should appear without the block.

@@ -1,13 +1,15 @@
 /*
- * Draws developer overlays onto the cg canvas: a block of cursor, camera and drag state, the
- * route-search cost of each visible cell, census lines, an fps label and a row of animated sprite
- * previews. draw_debug_info runs only in scene 0 under dev mode. The view lines and route grid
- * need dev_view 1, and the census lines need dev_speed or dev_view of at least 1. draw_editor_info
+ * Draws developer overlays onto the cg canvas: a block of cursor, camera and drag state, a block
+ * on the cell under the cursor, the route-search cost of each visible cell, census lines, an fps
+ * label and a row of animated sprite previews. draw_debug_info runs only in scene 0 under dev mode.
+ * The view lines, cell lines and route grid need dev_view 1, and the census lines need dev_speed or
+ * dev_view of at least 1. draw_editor_info
  * shows fps under its own dev check, and it draws the previews whenever the map box is visible,
  * without any dev check.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/catalogues/catalogues.h"
 #include "game/core/core.h"
@@ -23,11 +25,50 @@
 namespace {
 constexpr Color debug_text = rgb(153, 153, 153);
 constexpr Color census_text = rgb(128, 128, 128);
-// Route costs the search marks specially: the start, and cells the back-trace took.
+// Left edge shared by the view lines and the cell lines. The cell lines start below the last census
+// row (y 100), so a long line never runs into the census text.
+constexpr int debug_block_x = 120;
+constexpr int debug_cell_y = 120;
+// Route costs with a meaning of their own: cells the search never reached, the start, and cells the
+// back-trace took.
+constexpr int route_unvisited = -1;
 constexpr int route_start = 0;
 constexpr int route_taken = 999;
 
 std::string n(int v) { return std::to_string(v); }
+
+// Draws the lines one under the other from (x, y) down, step px apart, on a black background.
+void debug_column(Canvas& c, int x, int y, int step, const std::vector<std::string>& lines) {
+  c.brush = Brush{colors::black, false};
+  c.font.color = debug_text;
+  for (const std::string& line : lines) {
+    c.text_out(x, y, line);
+    y += step;
+  }
+}
+
+// A route cost as the overlay writes it: a sign for the special ones, else the number.
+std::string route_text(int cost) {
+  if (cost == route_unvisited) return "-";
+  if (cost == route_start) return "S";
+  if (cost == route_taken) return "*";
+  return n(cost);
+}
+
+// The route costs of cells x-1..x+1 in row y; # stands for a cell outside the game area.
+std::string route_row(int x, int y) {
+  std::string row;
+  for (int cx = x - 1; cx <= x + 1; ++cx) {
+    if (!row.empty()) row += " | ";
+    row += in_game_area(cx, y) ? route_text(route_cost_at(cx, y)) : "#";
+  }
+  return row;
+}
+
+// Row k of the ruin or treasure table: its number, name, place and found value.
+std::string truin_text(const std::string& what, int k, const truin& r) {
+  return what + ":" + n(k) + " " + r.name + " x:" + n(r.x) + " y:" + n(r.y) + " found:" + n(r.found);
+}
 
 void view_lines(Canvas& c) {
   const int m = masu_w();
@@ -37,7 +78,7 @@
   const int ruin = in_game_area(xn, yn) ? map_d[xn][yn].ruin : 0;
   const int flug = in_game_area(xn, yn) ? map_d[xn][yn].flug : 0;
   const int px = canvas_x(my.cam_x + mouse_x), py = canvas_y(my.cam_y + mouse_y);
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       "my.x:" + n(my.x) + " my.y:" + n(my.y) + " / masu_w:" + n(m) + " map_wx:" + n(map_wx()) + "," + n(map_wy()),
       "MapX:" + n(my.MapX) + " MapY:" + n(my.MapY) + " / mapx16:" + n(my.MapX / 16) + " mapy16:" + n(my.MapY / 16) +
           " / Drug:" + n(Drug) + " Z:" + n(Z) + " Group:" + n(menu_no),
@@ -53,14 +94,8 @@
           ") / canvas_x(mouse_x0) = " + n(canvas_x(my.cam_x + mouse_x0)) + "," + n(canvas_y(my.cam_y + mouse_y0)) +
           " mouse_drug_start_x=" + n(mouse_drug_start_x) + "," + n(mouse_drug_start_y),
   };
-  c.brush = Brush{colors::black, false};
-  c.font.color = debug_text;
-  int y = 0;
-  for (const std::string& line : lines) {
-    c.text_out(120, y, line);
-    // The lines start at x 120 on the top edge and are 8 px apart.
-    y += 8;
-  }
+  // The lines start on the top edge and are 8 px apart.
+  debug_column(c, debug_block_x, 0, 8, lines);
 }
 
 void route_grid(Canvas& c) {
@@ -71,22 +106,38 @@
       const int cost = route_cost_at(x, y);
       // Cells with a cost of -1 are skipped, so only cells the route search gave a cost are
       // labelled.
-      if (cost == -1) continue;
+      if (cost == route_unvisited) continue;
       const int px = x * cell_px, py = y * cell_px;
       // Only cells whose whole square lies inside the visible map window are labelled; a partly
       // visible edge cell is left out.
       if (px < my.MapX || my.MapX + wx < px + cell_px || py < my.MapY || my.MapY + wy < py + cell_px) continue;
-      std::string text = n(cost);
-      c.font.color = colors::white;
-      if (cost == route_start) {
-        text = "S";
-        c.font.color = colors::blue;
-      } else if (cost == route_taken) {
-        text = "*";
-        c.font.color = colors::yellow;
-      }
-      c.text_out(cell_canvas_x(x), cell_canvas_y(y), text);
+      c.font.color = cost == route_start ? colors::blue : cost == route_taken ? colors::yellow : colors::white;
+      c.text_out(cell_canvas_x(x), cell_canvas_y(y), route_text(cost));
     }
+}
+
+// What the cell under the cursor holds, then the route costs of that cell and its neighbours, which
+// stay readable when the zoom is too small for the labels of the route grid. Nothing is drawn while
+// the cursor cell lies outside the game area.
+void cell_lines(Canvas& c) {
+  const int xn = my.xn, yn = my.yn;
+  if (!in_game_area(xn, yn)) return;
+  const tcell& cell = map_d[xn][yn];
+  const int ruin = cell.ruin;
+  std::vector<std::string> lines = {
+      "cell[" + n(xn) + "," + n(yn) + "] env:" + n(cell.env) + " grow:" + n(cell.grow),
+      "chip:" + n(cell.chip) + " chip2:" + n(cell.chip2) + " flug:" + n(cell.flug),
+      "step_cost:" + n(get_step_cost(xn, yn)) + " route_cost:" + n(route_cost_at(xn, yn)) +
+          " route_mark:" + n(route_mark_at(xn, yn)),
+  };
+  // These lines appear only where the cell has something to tell.
+  if (cell.gather != 0 || cell.gather_man != 0)
+    lines.push_back("gather:" + n(cell.gather) + " gather_man:" + n(cell.gather_man));
+  if (ruin > 0) lines.push_back(truin_text("ruin", ruin, ruin_table[ruin]));
+  if (cell.treasure > 0) lines.push_back(truin_text("treasure", cell.treasure, treasure_table[cell.treasure]));
+  lines.push_back("route_cost around:");
+  for (int y = yn - 1; y <= yn + 1; ++y) lines.push_back(route_row(xn, y));
+  debug_column(c, debug_block_x, debug_cell_y, 10, lines);
 }
 
 void census_lines(Canvas& c) {
@@ -119,6 +170,7 @@
   c.font.bold = false;
   if (dev_view == 1) {
     view_lines(c);
+    cell_lines(c);
     route_grid(c);
   }
   if (dev_speed >= 1 || dev_view >= 1) census_lines(c);
